On Windows, a value set inside a registry batch goes to the registry at once, although the header promises that changes stay in memory until the matching commit. If the program stops halfway through a save, new settings end up mixed with old ones. Values set inside a batch should reach the registry only when the outermost commit runs. Until then, queries and key checks in the same process must already reflect them, and PLT_RegReset should drop them. A set inside a batch then reports only that the value was accepted; a failed write shows in the commit's result.

The header describes a batch as a group of changes that stay in memory until the matching commit, after which the store is written. The Windows code does something weaker. PLT_RegSetValue calls RegCreateKeyExA and RegSetValueExA straight away, whether or not a batch is open, and the comment above PLT_RegCommit admits that a batch only gathers failures. So the batch calls give the caller a combined result, but they do not group anything.

This matters because the callers use batches around saving settings. Both src/common/config.cpp and src/shell/app.cpp open a batch and judge the save by what PLT_RegCommit returns. Suppose a save sets a width of 800 and then a height of 600, and the process ends between the two calls. Under the present lines the registry holds the new width next to the old height. With the values held back until the commit, it still holds both old values.

The state for this belongs in Store, beside batchDepth and failed. I add a small Pending struct with the key, the value name, the type and a copy of the bytes, and Store gets a vector of them. The bytes have to be copied, because the caller's buffer need not outlive the call: src/common/reg.cpp passes the address of a DWORD called value, which is probably a local variable or a parameter.

The stored key is the one that HostKey returns at the moment of the set, not the caller's key. HostKey probably depends on the environment, so resolving the key only at commit time could send a value somewhere other than where the call would have put it today. Resolving it early also means that the lookup compares full keys with full keys, and the commit needs no further mapping.

The alternative that the present code suggests is to keep writing at once and undo the writes when something fails. That needs the old value read before each write, and it does not help when the process stops in the middle, which is the case that matters most. Registry transactions would be the other route, but they bring a second API and its handles into a module that otherwise uses only plain calls. A list in memory matches what the header already says.

The list does not make the commit atomic. PLT_RegCommit still writes the values one after another, so a process that dies inside that loop can leave part of them written. What shrinks is the exposed period: it no longer covers all the work a caller does between PLT_RegBeginBatch and PLT_RegCommit, only the loop itself. I want the comment on PLT_RegCommit to say that the values go out one after another, so that nobody reads more into it.

Once values are held back, reads have to know about them. Today a PLT_RegQueryValue straight after a PLT_RegSetValue finds the new value even inside a batch, because it is already in the registry. Without a lookup in the pending list, the same query would return the old value or PLT_REG_NOT_FOUND. So the query consults the list first and opens the registry key only when no pending value matches.

The answer from memory must follow the same rules as the answer from the registry. Take a pending DWORD of 1024, queried with *len equal to 2. ReadPending fills the type, leaves data untouched, sets *len to 4 and returns PLT_REG_MORE_DATA, which is what the comment above PLT_RegQueryValue describes. With *len equal to 4 it copies the four bytes and returns PLT_REG_OK. With a null len it fills the type and returns PLT_REG_ERROR, again as that comment says.

Registry key and value names ignore case, so an exact string comparison in the list would be wrong. If a caller sets "Width" and then queries "width", the registry treats the two as the same value, and the list has to do so as well. I compare with lstrcmpiA, which comes with windows.h. The same comparison decides whether a second set replaces a pending value: setting 800 and then 1024 leaves one entry holding 1024, and the commit writes that value once.

PLT_RegKeyExists needs the same care, because PLT_RegSetValue creates the key when it is absent. src/common/reg.cpp returns -1 when the key does not exist, so a value set in a batch under a new key would look missing until the commit. KeyPending therefore answers yes for the key of a pending value. It also answers yes for that key's parents, since RegCreateKeyExA creates the missing levels on the way. The check for a backslash right after the prefix keeps "Soft" from matching "Software".

PLT_RegCreateKey stays as it is. The header says that it persists the key at once, unlike its description of batches, and src/common/reg.cpp returns -1 when the call does not give PLT_REG_OK. Holding the key back would take that immediate answer away without helping the values. The price is that an empty key can remain if a batch never commits, which is harmless compared with mixed settings.

Failures now come from two sources. Arguments that PLT_RegSetValue refuses still go through Note, so they return PLT_REG_ERROR at once and mark the batch. A write that the registry refuses can be known only at the commit, so the commit starts from g_store.failed and turns it true when any WriteValue call fails. It carries on after a failure, because today one failed set does not stop later sets from being written. Callers do notice one difference: inside a batch, PLT_REG_OK from a set means accepted, not stored.

The write itself moves into WriteValue, so that the path without a batch and the commit share the same two registry calls. With batchDepth at zero, PLT_RegSetValue calls it directly and returns PLT_REG_OK or PLT_REG_ERROR as it does now. PLT_RegReset assigns a fresh Store, which now also empties the list, so a reset in the middle of a batch drops the values that wait. That agrees with the header, which says that the call forgets the in-memory copy, but the comment above it has to mention it.

A test should set a value in a nested batch and check that a query returns it before any commit. It should also read the registry directly and find nothing there after the inner commit, then find the value after the outer one. Other useful cases are a short buffer against a pending DWORD, a name that differs only in case, a key check on a parent of a pending key, and a reset before the commit, after which the query gives PLT_REG_NOT_FOUND. A refused value next to a good one should still make the commit return PLT_REG_ERROR while the good one is written.

@@ -4,17 +4,29 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plt_registry.h"
 
 namespace {
 
-// The module's state across calls: the nesting count of batches, whether any write inside the
-// outermost batch failed, and storage that keeps the string returned by PLT_RegStorePath alive.
+// A value set inside a batch and not yet written to the registry.
+struct Pending {
+  std::string key;  // as HostKey gave it when the value was set
+  std::string name;
+  int type = 0;
+  std::vector<BYTE> data;
+};
+
+// The module's state across calls: the nesting count of batches, whether any change inside the
+// outermost batch failed before its commit, the values that wait for that commit, and storage that
+// keeps the string returned by PLT_RegStorePath alive.
 struct Store {
   int batchDepth = 0;
-  bool failed = false;  // a write inside the batch could not be made
+  bool failed = false;  // a change inside the batch failed before the commit
+  std::vector<Pending> pending;  // what the outermost commit writes
   std::string path;     // what PLT_RegStorePath shows
 };
 
@@ -43,10 +55,56 @@
 }
 
 // Passes a result through unchanged and marks the batch failed when the result is not OK while a
-// batch is open. Only writes and key creation go through it; reads never do.
+// batch is open. Refused values and key creation go through it; reads never do, and a pending
+// value that cannot be written is counted by the commit itself.
 int Note(int r) {
   if (r != PLT_REG_OK && g_store.batchDepth > 0) g_store.failed = true;
   return r;
+}
+
+// The registry ignores case in the names of keys and values.
+bool SameName(const std::string& a, const std::string& b) {
+  return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+Pending* FindPending(const std::string& key, const char* name) {
+  for (Pending& p : g_store.pending) {
+    if (SameName(p.key, key) && SameName(p.name, name)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether the commit will create the key, either for a pending value of its own or as a parent.
+bool KeyPending(const std::string& key) {
+  const size_t n = key.size();
+  for (const Pending& p : g_store.pending) {
+    const bool candidate = p.key.size() == n || (p.key.size() > n && p.key[n] == '\\');
+    if (candidate && SameName(p.key.substr(0, n), key)) return true;
+  }
+  return false;
+}
+
+// Answers a query from memory by the same rules as PLT_RegQueryValue.
+int ReadPending(const Pending& p, int* type, void* data, uint32_t* len) {
+  if (type) *type = p.type;
+  if (!len) return PLT_REG_ERROR;
+  const uint32_t size = static_cast<uint32_t>(p.data.size());
+  const bool fits = size <= *len;
+  if (fits && data && size) std::memcpy(data, p.data.data(), size);
+  *len = size;
+  return fits ? PLT_REG_OK : PLT_REG_MORE_DATA;
+}
+
+// Writes one value to the registry, creating the key when absent.
+int WriteValue(const std::string& key, const char* name, int type, const void* data,
+               uint32_t len) {
+  HKEY h = nullptr;
+  LSTATUS s = ::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
+  if (s != ERROR_SUCCESS) return PLT_REG_ERROR;
+  s = ::RegSetValueExA(h, name, 0, static_cast<DWORD>(type), static_cast<const BYTE*>(data), len);
+  ::RegCloseKey(h);
+  return s == ERROR_SUCCESS ? PLT_REG_OK : PLT_REG_ERROR;
 }
 
 }  // namespace
@@ -57,14 +115,20 @@
   if (g_store.batchDepth++ == 0) g_store.failed = false;
 }
 
-// The registry writes each value at once: a batch only gathers failures.
+// The values set inside the batch reach the registry here, one after another. One that cannot be
+// written does not hold back the rest, but the result is then PLT_REG_ERROR.
 int PLT_RegCommit() {
   // A commit without a matching begin is an error and leaves the depth at zero.
   if (g_store.batchDepth <= 0) return PLT_REG_ERROR;
   // Inner commits always report OK; the gathered result comes only from the commit that closes the
   // outermost batch.
   if (--g_store.batchDepth > 0) return PLT_REG_OK;
-  const bool failed = g_store.failed;
+  bool failed = g_store.failed;
+  for (const Pending& p : g_store.pending) {
+    const uint32_t len = static_cast<uint32_t>(p.data.size());
+    if (WriteValue(p.key, p.name.c_str(), p.type, p.data.data(), len) != PLT_REG_OK) failed = true;
+  }
+  g_store.pending.clear();
   g_store.failed = false;
   return failed ? PLT_REG_ERROR : PLT_REG_OK;
 }
@@ -80,6 +144,8 @@
 
 int PLT_RegKeyExists(const char* key) {
   if (!key) return 0;
+  // A value that waits for the commit counts as if its key were there already.
+  if (KeyPending(HostKey(key))) return 1;
   HKEY h = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, HostKey(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
     return 0;
@@ -95,13 +161,21 @@
       (type == PLT_REG_DWORD && len != 4) || (len && !data)) {
     return Note(PLT_REG_ERROR);
   }
-  HKEY h = nullptr;
-  LSTATUS s = ::RegCreateKeyExA(HKEY_CURRENT_USER, HostKey(key).c_str(), 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &h, nullptr);
-  if (s != ERROR_SUCCESS) return Note(PLT_REG_ERROR);
-  s = ::RegSetValueExA(h, name, 0, static_cast<DWORD>(type), static_cast<const BYTE*>(data), len);
-  ::RegCloseKey(h);
-  return Note(s == ERROR_SUCCESS ? PLT_REG_OK : PLT_REG_ERROR);
+  const std::string path = HostKey(key);
+  if (g_store.batchDepth == 0) return WriteValue(path, name, type, data, len);
+  // Inside a batch the value waits for the outermost commit, so PLT_REG_OK only says that it was
+  // accepted. Setting a value again replaces the one that waits.
+  Pending* p = FindPending(path, name);
+  if (!p) {
+    g_store.pending.emplace_back();
+    p = &g_store.pending.back();
+    p->key = path;
+    p->name = name;
+  }
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  p->type = type;
+  p->data.assign(bytes, bytes + len);
+  return PLT_REG_OK;
 }
 
 // The first query learns the value's type and size without copying anything. When *len is smaller
@@ -110,6 +184,8 @@
 // type has been filled.
 int PLT_RegQueryValue(const char* key, const char* name, int* type, void* data, uint32_t* len) {
   if (!key || !name) return PLT_REG_ERROR;
+  // A value that waits for the commit hides the one in the registry.
+  if (const Pending* p = FindPending(HostKey(key), name)) return ReadPending(*p, type, data, len);
   HKEY h = nullptr;
   LSTATUS s = ::RegOpenKeyExA(HKEY_CURRENT_USER, HostKey(key).c_str(), 0, KEY_READ, &h);
   if (s != ERROR_SUCCESS) return Result(s);
@@ -131,7 +207,8 @@
   return Result(s);
 }
 
-// Clears the batch depth and the failure flag; the registry itself is not touched.
+// Clears the batch depth and the failure flag, and drops the values that wait for a commit; the
+// registry itself is not touched.
 void PLT_RegReset() {
   g_store = Store();
 }
